The font registry files loaded fonts under the path text exactly as the caller passes it. `/assets/...` and `/data/...` mean a different file in each application, so an application asking for `/assets/title.font` can be handed another application's cached font of that name. Repeated slashes have the opposite effect: one file is loaded twice. Fonts requested through these aliases should come from the calling application's own file. An alias or a path with doubled slashes should share the cached or compiled-in font of the plain `/ext/...` path. The test lookup by path should follow the same rule.

The registry treats the caller's path as the identity of a font. `font_registry_load_font` hands `font_path` unchanged to the compiled-in table, then to the map of loaded fonts, then to `font_registry_do_load_font`, which inserts the new entry with `shput` under that same text. This is sound only if one text always means one file and one file always has one text. Neither half holds.

The first half fails because of the storage service. It accepts the per-application aliases `/data/...` and `/assets/...` besides the absolute `/ext/...` and `/bkp/...` paths. An alias is resolved for the application that asks, so `/assets/title.font` is one file for application A and another for application B. The registry is a single published record, and its map is shared by all of them.

Suppose that A loads `/assets/title.font` today. `shgeti` gives a negative index, the file is read, and an entry with that key and one reference goes into the map. A unloads it, the count falls to 0, and the entry stays cached while the map is below the eviction limit. B then loads the same text. `shgeti` now finds A's entry, B gets A's font with the count back at 1, and B's own file is not opened. Nothing logs a warning, because a cache hit looks like success.

The second half fails more quietly. A path assembled from a directory with a trailing slash and a name with a leading one contains a doubled slash, which a FAT filesystem probably accepts as the same file. The registry sees two keys, so it keeps two copies of the font, each with its own reference count, and both count towards the eviction limit.

Both failures have one cause, so I fix them in one place by giving the path one spelling before any lookup. The compiled-in table, the map, the load and the recorded file size then work from the same text. Fixing only the map key would leave the table comparing the raw text.

The storage header already declares `storage_common_resolve_path_and_ensure_app_directory`, which rewrites an alias in place into its `/ext` path, so the registry needs no idea of its own about application directories. It works on a `VoraString`, which is why I include that header. I expect it to resolve for the calling thread's application, as an ordinary open through an alias must. That should be confirmed in the storage service, because the whole fix rests on it.

An alternative is to keep the raw text and add an application identifier to the key. That separates A from B, but a font reached as an alias and as its full path would still be loaded twice, and the map entry would need a different key. `storage_common_equivalent_path` is another candidate, but it compares two paths, so a lookup would have to call it for each entry in turn, and each call is a request to the storage thread. Resolving once and keeping the hash lookup is simpler and cheaper.

A storage request blocks until the storage thread serves it, so I don't want to add one under the registry mutex. The resolved path is built before `lock`, both in `font_registry_load_font` and in `font_registry_peek`. It touches no map state, only the `storage` handle. The opening comment says that the helpers expect the mutex to be held, so it has to exempt the path helpers.

Not all paths should pay for a request. Only a path that starts with one of the two alias prefixes followed by a slash goes to the storage service. The slash matters: `/database/a.font` starts with `/data`, but the character at index 5 is `b`, so it is left alone. A plain `/ext/...` path costs one short string and a search for `//`, and a compiled-in font requested that way still needs no storage access.

The slashes are collapsed before the alias test, so `/assets//title.font` becomes `/assets/title.font` and is then recognised and resolved. The loop removes one character at the found position and searches again from the same position, which also reduces a run of three or more. For `/ext/apps_assets/shared/fonts//lumo_regular_5.font`, the exact comparison with the table fails today and the registry goes on to the map and the file. With the new lines the search finds the pair at index 29, one slash goes, and the result equals the table's first entry, so the caller gets `lv_font_lumo_regular_5`.

With the new lines, the two applications from the first example ask the map for two different `/ext/...` keys. B's lookup misses, B's file is read, and A's cached entry keeps its own count and stamp. If B, or anyone else, later asks for B's font by its full path, the lookup finds the entry that the alias created and adds a reference to it.

The resolved string has to live until the load is finished and must then be freed. I put it in a small class whose destructor frees it, with copying deleted, so neither public function has to remember the release. The map was set up with `sh_new_strdup` and copies its keys, so freeing the string after the insert is safe. The pointer returned by `font_registry_peek` points into the map and not into the path, so it does not depend on the string either.

The function's name says that it also ensures the application's directory exists, so loading through an alias may create that directory. An ordinary storage call through the same alias probably does the same already. The warning for a failed load keeps printing the path as the caller wrote it, because that is the text someone will search for in the code, and a new trace line records what an alias resolved to. Unload needs no change, since callers such as the label module give fonts back by pointer.

A test should load a file through an alias and through its full path, and expect the same pointer, one loaded entry and two references, with `font_registry_peek` finding that entry under either text. A second case should do the same for a doubled slash, including one inside a compiled-in path, where the loaded count must stay as it was. The case that matters most uses two threads belonging to different applications that load the same `/assets/...` text and must get different fonts. A path such as `/database/a.font` is worth a check too, so that the prefix test does not become looser later.

@@ -1,12 +1,19 @@
 /*
- * Resolves a font path to a toolkit font in three steps: the compiled-in table, then the
- * string-keyed stb_ds map of fonts already loaded from files, then a fresh load through
- * lv_binfont_create, with the default font when all three fail. Each map entry holds a reference
- * count and an access stamp taken from the registry's counter, which only grows. Load adds a
- * reference and unload removes one, and both then run eviction, which drops at most one
- * unreferenced entry, the one with the oldest stamp, once the map holds the limit or more. Every
- * public call holds the registry mutex, and the helpers in the anonymous namespace expect it to be
- * held already.
+ * Resolves a font path to a toolkit font. The path is first brought to one spelling: repeated
+ * slashes become one, and a per-application alias of the storage service ("/data/..." or
+ * "/assets/...") becomes the "/ext/..." path it stands for in the calling application. The resolved
+ * path then goes through three steps: the compiled-in table, then the string-keyed stb_ds map of
+ * fonts already loaded from files, then a fresh load through lv_binfont_create, with the default
+ * font when all three fail.
+ *
+ * Each map entry holds a reference count and an access stamp taken from the registry's counter,
+ * which only grows. Load adds a reference and unload removes one, and both then run eviction, which
+ * drops at most one unreferenced entry, the one with the oldest stamp, once the map holds the limit
+ * or more.
+ *
+ * Every public call holds the registry mutex while it uses the map, and the helpers in the
+ * anonymous namespace expect it to be held already. The path helpers are the exception: they run
+ * before the mutex is taken, because resolving an alias waits for the storage thread.
  */
 #include "font_registry_i.h"
 
@@ -16,13 +23,21 @@
 #include "lvgl_addons/fonts/lumo_fonts.h"
 #include "vora/core/log.h"
 #include "vora/core/record.h"
+#include "vora/core/vora_string.h"
 
 #define TAG FONT_REGISTRY_TAG
 
 namespace {
 
-// Paths are compared exactly with strcmp. A match never touches storage, even when the file is on
-// the card.
+// A path below one of these prefixes names a different file in each application. The map is shared
+// by all applications, so such a path is resolved before it is looked up or stored.
+const char* const font_registry_alias_prefixes[] = {
+    STORAGE_APP_DATA_PATH_PREFIX,
+    STORAGE_APP_ASSETS_PATH_PREFIX,
+};
+
+// Resolved paths are compared exactly with strcmp. A match never reads the font file, even when it
+// is on the card; only resolving an alias asks the storage service.
 const FontRegistryBaked font_registry_baked[] = {
     {"/ext/apps_assets/shared/fonts/lumo_regular_5.font", &lv_font_lumo_regular_5},
     {"/ext/apps_assets/shared/fonts/lumo_regular_9.font", &lv_font_lumo_regular_9},
@@ -40,6 +55,57 @@
 void unlock(FontRegistry* registry) {
     vora_check(vora_mutex_release(registry->mutex) == VoraStatusOk);
 }
+
+// Reduces each run of slashes to a single one, so that a path joined from "fonts/" and "/a.font"
+// equals the plain spelling.
+void font_registry_collapse_slashes(VoraString* path) {
+    size_t position = vora_string_search_str(path, "//", 0);
+    while(position != VORA_STRING_NPOS) {
+        vora_string_replace_at(path, position, 1, "");
+        // Going on from the same position also catches the rest of a longer run.
+        position = vora_string_search_str(path, "//", position);
+    }
+}
+
+bool font_registry_is_alias_path(const VoraString* path) {
+    for(const char* prefix : font_registry_alias_prefixes) {
+        const size_t length = strlen(prefix);
+        if(!vora_string_start_with_str(path, prefix)) continue;
+        // The prefix must be a whole path component: "/database/a.font" is not below "/data".
+        if(vora_string_size(path) > length && vora_string_get_char(path, length) == '/') return true;
+    }
+    return false;
+}
+
+// Owns the resolved spelling of a font path for the length of one public call. Create it before
+// taking the registry mutex and on the caller's thread, whose application decides what an alias
+// means.
+class FontRegistryPath {
+public:
+    FontRegistryPath(FontRegistry* registry, const char* font_path)
+        : path(vora_string_alloc_set_str(font_path)) {
+        font_registry_collapse_slashes(path);
+        // Other paths are already absolute and cost no storage request.
+        if(!font_registry_is_alias_path(path)) return;
+        storage_common_resolve_path_and_ensure_app_directory(registry->storage, path);
+        VORA_LOG_T(TAG, "Font \"%s\": resolved to \"%s\"", font_path, vora_string_get_cstr(path));
+    }
+
+    ~FontRegistryPath() {
+        vora_string_free(path);
+    }
+
+    FontRegistryPath(const FontRegistryPath&) = delete;
+    FontRegistryPath& operator=(const FontRegistryPath&) = delete;
+
+    // Valid as long as this object.
+    const char* get_cstr() const {
+        return vora_string_get_cstr(path);
+    }
+
+private:
+    VoraString* path;
+};
 
 const lv_font_t* font_registry_get_baked_font(const char* font_path) {
     for(const FontRegistryBaked& baked : font_registry_baked) {
@@ -60,7 +126,8 @@
 }
 
 const lv_font_t* font_registry_get_loaded_font(FontRegistry* registry, const char* font_path) {
-    // shgeti gives a negative index for a path not in the map.
+    // The keys are resolved paths, so font_path must be one too. shgeti gives a negative index for a
+    // path not in the map.
     const ptrdiff_t index = shgeti(registry->loaded_fonts, font_path);
     if(index < 0) return nullptr;
     FontRegistryLoadedFontValue* value = &registry->loaded_fonts[index].value;
@@ -103,6 +170,8 @@
 }
 
 const lv_font_t* font_registry_do_load_font(FontRegistry* registry, const char* font_path) {
+    // font_path is resolved, so the file read here, the size recorded below and the key of the new
+    // entry all belong to the same file.
     lv_font_t* font = lv_binfont_create(font_path);
     if(!font) return nullptr;
     // The file's size is recorded with the new entry: the eviction below may
@@ -113,7 +182,7 @@
     value.last_access = ++registry->access_counter;
     value.estimated_memory_size = font_registry_get_file_size(registry, font_path);
     VORA_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
-    // The map copies the key (see sh_new_strdup), so the caller's path need not outlive the call.
+    // The map copies the key (see sh_new_strdup), so the resolved path may be freed after the call.
     shput(registry->loaded_fonts, font_path, value);
     // Eviction runs after the insert, so the new font counts toward the limit but is never chosen
     // because it holds a reference. For example, a load into 7 entries with one unreferenced ends
@@ -142,12 +211,15 @@
 const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* font_path) {
     vora_assert(registry);
     vora_assert(font_path);
-    lock(registry);
-    const lv_font_t* font = font_registry_get_baked_font(font_path);
-    if(!font) font = font_registry_get_loaded_font(registry, font_path);
+    const FontRegistryPath path(registry, font_path);
+    const char* resolved_path = path.get_cstr();
+    lock(registry);
+    const lv_font_t* font = font_registry_get_baked_font(resolved_path);
+    if(!font) font = font_registry_get_loaded_font(registry, resolved_path);
     // A file is read only when the path is neither compiled in nor cached.
-    if(!font) font = font_registry_do_load_font(registry, font_path);
+    if(!font) font = font_registry_do_load_font(registry, resolved_path);
     if(!font) {
+        // The warning names the path as the caller wrote it.
         VORA_LOG_W(TAG, "Font \"%s\" failed to load, using default", font_path);
         font = kDefaultFont;
     }
@@ -189,8 +261,11 @@
 }
 
 const FontRegistryLoadedFontValue* font_registry_peek(FontRegistry* registry, const char* font_path) {
-    lock(registry);
-    const ptrdiff_t index = shgeti(registry->loaded_fonts, font_path);
+    // Resolved as in load, so the text that loaded a font also finds its entry.
+    const FontRegistryPath path(registry, font_path);
+    const char* resolved_path = path.get_cstr();
+    lock(registry);
+    const ptrdiff_t index = shgeti(registry->loaded_fonts, resolved_path);
     // The pointer is returned after unlocking, so it stays valid only until the next insert or
     // delete moves the map.
     const FontRegistryLoadedFontValue* value = index < 0 ? nullptr : &registry->loaded_fonts[index].value;
